When the shader watching test can't write or open one of its files, the helpers stay silent, and a changed shader that never reloads is reported only as a false condition. Failures should name the file concerned and, for a missed reload, show its content and load count.

write_file streams the content into an ofstream and returns without looking at the stream's state. read_file builds its string from an ifstream that may never have opened. A failure in either one therefore surfaces later as a wrong asset. The check after the polling loop, EXPECT_TRUE(all_reloaded()), reduces the changed keys to one boolean, so it can't say which key is stale or what it holds.

Suppose opening a shader for writing fails, for instance because no more descriptors are available. At present write_file returns normally and the test goes on waiting for a change that never happened. The final check then reports that all_reloaded() is false where true was expected. With the new lines, write_file itself records a failure with the path. The later check compares that key's asset, still "first", with "second" and adds the key and its load count. Similarly, read_file on a file that can't be opened returns an empty string today; it will still do so, but with a recorded failure that names the path.

In write_file I close the stream before checking it, because a short write to a full disk may show up only when the buffer is flushed. The file is closed by the time the function returns either way, so the watcher still sees a finished file. I use EXPECT_TRUE in both helpers. ASSERT_TRUE doesn't compile in read_file, which returns a value, and in write_file it would leave only the helper, not the test. The cost is that a failed write doesn't cut the polling short.

For the final check, a loop over changed with EXPECT_EQ is no weaker than the boolean, since it still requires "second" for every changed key. The count from loads separates two causes: a count of 1 means that reload_changed never reloaded the key, while a higher count means that a reload read something other than "second". all_reloaded stays, as it is probably still the polling condition. No new test case is needed, because these checks only speak up when the environment or the map misbehaves.

@@ -30,13 +30,19 @@
 
 using Map = engine::AssetMap<std::string, std::string>;
 
+// Both helpers report a file they cannot use by its path, so that it is not mistaken for a
+// missed reload.
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, since a failed write may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "couldn't write \"" << path << "\"";
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "couldn't open \"" << path << "\" for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -104,7 +110,12 @@
             map.reload_changed();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(all_reloaded());
+        // Checked key by key, so that a failure names the stale key. A load count of 1 means that
+        // it was never reloaded, a higher one that a reload read something else.
+        for (const std::string& key : changed) {
+            EXPECT_EQ(map.get(key).asset(), "second")
+                << "\"" << key << "\" is stale after " << loads[key] << " load(s)";
+        }
         // An untouched key keeps its first content, and its count of 1 shows that it was never
         // reloaded along with the changed keys.
         EXPECT_EQ(map.get(keys[1]).asset(), "first");
